When a form is embedded in a host's widget and that widget takes the focus by Tab, tabbing to it leaves the focus on the bare host widget. No control of the form gets the keyboard, so typing does nothing until the user clicks a field.

Tab should enter the form at its first tab stop and Shift+Tab at its last. The access key of a label whose buddy is the host should enter at the first. Tabbing out of one embedded form into another should work the same way. When the form has no tab stop available, Tab and Shift+Tab should pass the host over.

An embedded form handles the keyboard leaving it, but not the keyboard arriving. `TabOut` walks the focus chain of the host's window and focuses the next widget that takes Tab. `FocusWidgetChanged` tells the model when the focus leaves for a widget outside. Neither function does anything for a focus that lands on the host widget itself, which is where Tab lands when the host's focus policy includes `Qt::TabFocus`.

The form's own widgets cannot be Tab targets for Qt. The view's widgets use `NoFocus` because the view sets Qt's focus from the model. The host widget is therefore the only possible Tab target for the form, and something has to carry the focus on from it. Its focus policy also works as the opt-in: a host that does not take Tab keeps the behaviour it has now.

Take a window with `nameEdit`, then a host with `Qt::TabFocus` holding a form with two fields, then `okButton`. Pressing Tab in `nameEdit` makes Qt focus the host. `FocusWidgetChanged` runs with `old` as `nameEdit` and `now` as the host, `EmbeddingHostOf(old)` is null, and the function returns. The focus stays on a plain widget and neither field hears anything. After the change, the same call finds the reason `Qt::TabFocusReason` and moves the focus to the first field's widget. Shift+Tab from `okButton` carries `Qt::BacktabFocusReason` and reaches the second field.

The second example has two such hosts in one window. Tab in the first form calls `TabOut`, whose loop reaches the second host, finds it visible, enabled and taking Tab, and focuses it. `FocusWidgetChanged` then sees that `now` also belongs to an embedding host and returns, so the model is not told that the focus left the first form. With the change, the walk looks inside the second host and returns the widget of that form's first tab stop.

I set Qt's focus on the control's widget and let the existing path inform the model. `QtBackend::Embed` documents that focus coming into the form's widgets activates the form and focuses the control there, so the model should follow without a second route. Calling `input::Focus` through `Deliver` would also be possible, but `TabOut` already moves Qt's focus first, and both directions should work the same way.

The `focusChanged` signal carries the old and new widgets but not the reason, and without the reason I cannot tell Tab from Shift+Tab or from a mouse click. The reason is in the `QFocusEvent` that Qt sends to the widget before it emits the signal. `QuitWatch` is already an application-wide event filter owned by the view, so it can record the reason there. Since it then watches two kinds of event, its name and comment no longer fit, and I call it `ApplicationWatch`.

The filter could move the focus as soon as it sees the `FocusIn`, but that would nest one focus change inside another that Qt has not finished. Acting in `FocusWidgetChanged` avoids this, because Qt has delivered its focus events by then. A zero timer would also avoid it, but a key typed right after Tab could then reach the bare host. The filter stores the widget's address only for comparison, and it accepts only widgets, because Qt also sends the focus event to the widget's style.

Only three reasons lead into the form: Tab, Shift+Tab and `Qt::ShortcutFocusReason`, which a `QLabel` uses when its access key focuses its buddy. The access key enters at the first tab stop, as Tab does. A mouse click on the host, or a plain `setFocus()` from the host's code, leaves the focus where it was put, because there the user or the program chose the host widget itself.

The entry point comes from `FocusManager::TabOrder` with `tabStopsOnly` set. It returns the controls that can take the focus now, in the model's order, so hidden and disabled controls and those with `TabStop` off are already left out. I take the front of that list for Tab and the back for Shift+Tab. `Desktop::AcceptsInput` comes first, because a form blocked by a modal form should not be entered.

If the form has no such control, leaving the focus on the host would cost the user a Tab press that does nothing. Qt's own Tab skips a disabled widget, so Tab and Shift+Tab skip this host too and go on along the chain. If the walk finds no other place, the focus stays on the host. An access key does not skip ahead, since it names one particular target and jumping to an unrelated widget would be surprising.

This makes the chain walk useful in two places, so I take it out of `TabOut` into a helper. The callers differ in one respect: `TabOut` ignores everything inside its own host, while skipping a host must still consider the host's own widgets beside the form. The helper therefore takes the tree to leave out as an argument that may be null. For a candidate that holds no visible form, the checks on window, policy, visibility and enabled state are those of the present loop.

One guard matters in `FocusWidgetChanged`: the new step runs only when `old` is not one of the view's own widgets. Qt also moves the focus with the Tab reason when it hides or disables the focused widget, and if that widget belongs to a form, the model decides where the focus goes. Tabbing between embedded forms does not need this step, because `TabOut` picks the control directly. The existing check on `syncing_` still comes first, so the view's own focus moves do not trigger it.

Moving the focus from inside `FocusWidgetChanged` makes the signal fire again, this time with the host as `old`. If `now` is a field of the form, no form shows inside that field, so the new step does nothing, and the following check returns because both widgets belong to an embedding host. If the host was skipped, `now` is another widget, which goes through the same checks once more. The outer call returns as soon as the focus has moved on, so it touches nothing that a handler may have destroyed.

A test should embed a form with two fields in a host that takes Tab, between two line edits. It should check that Tab from the first edit focuses the first field in Qt and in the model, and that Shift+Tab from the last edit reaches the second field. Disabling both fields should make Tab go from one edit to the other. Two hosts in one window should cover Tab from form to form, and a label with the host as its buddy should cover the access key. A mouse focus and a host with `NoFocus` should keep today's results.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -46,21 +47,87 @@
   }
 }
 
-// Sees QApplication's Quit event go by (an application-wide filter: it sees every
-// event, and only looks at one kind).
-class QuitWatch : public QObject {
+// The form that shows embedded in host, or null.
+Form* FormShownIn(View& view, const QWidget& host) {
+  for (const QObject* child : host.children()) {
+    const Entry* entry = view.EntryOf(child);
+    if (entry && entry->kind == Kind::Form && entry->widget->isVisible()) return entry->form;
+  }
+  return nullptr;
+}
+
+// The widget of the control where Tab enters an embedded form: its first tab stop, or
+// its last when backward. Null when the form has none that takes the focus now.
+QWidget* TabStopIn(View& view, Form& form, bool backward) {
+  if (!ze::ui::Desktop::AcceptsInput(form)) return nullptr;
+  const std::vector<Control*> stops = ze::ui::FocusManager::TabOrder(form, true);
+  if (stops.empty()) return nullptr;
+  return view.WidgetOf(backward ? *stops.back() : *stops.front());
+}
+
+// Where Tab (or Shift+Tab) goes from a widget along its window's focus chain, leaving
+// out the widgets inside skipped (null: none). A host that takes the focus by Tab
+// stands for the form that shows in it, and is passed over while that form has no tab
+// stop. Null when there is nowhere to go.
+QWidget* NextTabStop(View& view, const QWidget& from, const QWidget* skipped, bool backward) {
+  auto next = [backward](const QWidget& w) {
+    return backward ? w.previousInFocusChain() : w.nextInFocusChain();
+  };
+  for (QWidget* w = next(from); w && w != &from; w = next(*w)) {
+    if ((skipped && skipped->isAncestorOf(w)) || w->window() != from.window()) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+    Form* form = FormShownIn(view, *w);
+    if (!form) return w;
+    if (QWidget* stop = TabStopIn(view, *form, backward)) return stop;
+  }
+  return nullptr;
+}
+
+// The focus came to a widget of the host program's own: when a form shows in it, Tab,
+// Shift+Tab and a label's access key go on into that form, and the first two past it
+// when it has no tab stop. Any other reason leaves the focus there. Returns whether
+// the focus went on.
+bool PassFocusOn(View& view, const QWidget& host, Qt::FocusReason reason) {
+  const bool backward = reason == Qt::BacktabFocusReason;
+  const bool byTab = backward || reason == Qt::TabFocusReason;
+  if (!byTab && reason != Qt::ShortcutFocusReason) return false;
+  Form* form = FormShownIn(view, host);
+  if (!form) return false;
+  QWidget* target = TabStopIn(view, *form, backward);
+  if (!target && byTab) target = NextTabStop(view, host, nullptr, backward);
+  if (!target) return false;
+  target->setFocus(reason);
+  return true;
+}
+
+// Sees QApplication's Quit event go by, and why a widget gets the focus, which
+// QApplication::focusChanged does not tell (an application-wide filter: it sees every
+// event, and only looks at these two kinds).
+class ApplicationWatch : public QObject {
  public:
-  explicit QuitWatch(View& view) : view_(view) {}
+  explicit ApplicationWatch(View& view) : view_(view) {}
+
+  // Why the widget got the focus, when it is the last one that did.
+  Qt::FocusReason ReasonFor(const QWidget* widget) const {
+    return lastFocused_ == widget ? lastReason_ : Qt::OtherFocusReason;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
       view_.SetQuitting(true);
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      // Qt sends the event to the widget's style as well.
+      lastFocused_ = watched;
+      lastReason_ = static_cast<QFocusEvent*>(event)->reason();
+    }
     return false;
   }
 
  private:
   View& view_;
+  const QObject* lastFocused_ = nullptr;  // only compared: it may be gone
+  Qt::FocusReason lastReason_ = Qt::OtherFocusReason;
 };
 
 }  // namespace
@@ -68,7 +135,7 @@
 View::View(QtBackend& backend)
     : backend_(backend),
       router_(std::make_unique<InputRouter>(*this)),
-      quitWatch_(std::make_unique<QuitWatch>(*this)) {
+      quitWatch_(std::make_unique<ApplicationWatch>(*this)) {
   modelTimer_.setSingleShot(true);
   modelTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&modelTimer_, &QTimer::timeout, &modelTimer_, [this] { Deliver([] {}); });
@@ -381,6 +448,13 @@
   // A window losing the focus as a whole is the focus window's change (above); the
   // view's own focus moves are the model's already.
   if (!active_ || syncing_ || !old || !now) return;
+  // From a widget of the host's own the keyboard may be on its way into a form. From a
+  // form's widget it is not: TabOut finds the control itself, and Qt also moves the
+  // focus as Tab does off a widget that hides, where the model decides.
+  if (!EntryOf(old)) {
+    const auto& watch = static_cast<const ApplicationWatch&>(*quitWatch_);
+    if (PassFocusOn(*this, *now, watch.ReasonFor(now))) return;
+  }
   QWidget* host = EmbeddingHostOf(old);
   if (!host || EmbeddingHostOf(now)) return;  // within hosts: the router follows it
   if (EntryOf(now)) return;                   // a form's window: the model moved there
@@ -421,16 +495,9 @@
 void View::TabOut(const Form& form, bool backward) {
   QWidget* host = HostOf(&form);
   if (!host) return;
-  QWidget* w = host;
-  for (;;) {
-    w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
-    if (!w || w == host) return;
-    if (host->isAncestorOf(w) || w->window() != host->window()) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-      w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      return;
-    }
-  }
+  // Another embedded form on the way is entered at its own tab stop.
+  if (QWidget* stop = NextTabStop(*this, *host, host, backward))
+    stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // ---- activation and focus -----------------------------------------------------------------------
